The left/right link prompt is slow to use from the keyboard. The two copy directions have no key of their own, so the user has to move the focus onto the radio buttons before the direction can be changed. Pressing a plain letter does nothing.

L should choose copying from left to right, and R copying from right to left. Enter should then confirm that choice, even if Cancel had the focus before. Hovering over a direction should show its key and which side takes the data, in the interface language. The existing captions and results stay as they are.

The prompt has one decision to make, and that decision is awkward to reach without a mouse. The constructor connects OK, Cancel and the clicked signal of the two radio buttons, and nothing there listens for a key that stands for a direction. A keyboard user therefore depends on ordinary focus movement: get to a radio button, change it, then confirm. The buttons probably come first in the tab order, which makes that trip longer, but the need for direct keys does not depend on the exact order.

The missing keys also have an unpleasant side. Suppose the prompt opens with left to right checked, and the user types R and then Enter, expecting right to left. Today R is ignored, direction_ keeps the value 0, and Enter on the default button ends the dialog with IDOK. RunLrLinkPrompt then returns 0, which means the left side's data goes onto the right side, the opposite of what the user wanted. With the new keys, R checks rightToLeft_, UpdateData sets direction_ to 1, and the same two keystrokes return 1.

I choose the letters L and R because both directions are naturally named by the side the data comes from. The Left and Right arrows are the obvious alternative, but they would read as the side the data goes to, and Qt already uses the arrows to move between buttons. Taking them over for the whole dialog would disturb that navigation. The dialog's controls are a message, two radio buttons and two push buttons, so a plain letter does not compete with typing.

Mnemonics in the captions would be another way. They would require an ampersand in the English captions and probably a bracketed letter in the Chinese ones, because the Chinese texts contain no Latin letter to underline. That alters texts which I want to leave alone, and it would work with Alt rather than with the bare letter. QShortcut gives the behaviour I want and leaves every caption untouched.

The shortcut should not write direction_ itself. UpdateData already derives the value from rightToLeft_->isChecked(), and it runs on the clicked signal of either radio button. If the shortcut calls click() on the radio button, the checked state and direction_ change by the same route as a mouse click. Calling setChecked alone would not do, because it does not emit clicked, so the dialog could show one direction and report the other. Pressing the key of the direction that is already checked is harmless: the radio button stays checked and UpdateData computes the same value again.

Focus needs attention too. If the user has tabbed to Cancel, Qt treats Cancel as the button that Enter presses, as long as it is an auto-default button. Pressing R and then Enter would then check the right direction and still cancel the prompt, giving -1. I therefore move the focus to the chosen radio button before clicking it. Once no push button has the focus, Enter goes back to the dialog's default button, which is OK. The visible focus mark moves with it, so the user also sees where the key took them.

Each QShortcut belongs to its radio button instead of to the dialog. The default context of a QShortcut is the window, so the key works wherever the focus is inside the prompt. The dialog's own list of children also stays as the builder made it, which matters a little because the control lookup by id and the radio groups go by direct children and siblings. Ownership is settled as well, since the shortcut is destroyed together with the radio button.

Keys that nobody can discover are of little use, so each radio button gets a tooltip with the effect and the key. In English the left-to-right one reads "The right side takes the left side's data (L)"; today the code shown for this prompt sets no such hint. The effect is worth stating, because it tells the user which side is overwritten. For the Chinese interface the hint goes through Cn, like the other Chinese texts, so LanguageFlag 2 gets the traditional form when the conversion table is available.

I keep the radio id, the key and both effect texts in one small table. The constructor and OnInitDialog both loop over it, so the key that is bound and the key that the tooltip names cannot drift apart. The tooltip takes the key's name from QKeySequence and does not repeat the letter by hand. The tooltips are set after the language branch in OnInitDialog, because they are needed in both languages, and HintFor makes the language choice with the same nonzero test.

Modifiers follow Qt's normal matching. The sequences are the bare L and R, so Ctrl+R or Shift+R does not select anything. Cancel still ends with IDCANCEL whatever key was pressed before it, and RunLrLinkPrompt keeps its contract of -1, 0 or 1. The shell view passes that number straight on, so its caller needs no change.

A test should show the dialog, wait until its window is active, and send R: Direction() should be 1 and Radio(1) checked and focused. L should bring Direction() back to 0. Another case should put the focus on Cancel, send R and then Enter, and expect IDOK with direction 1. For the tooltips, LanguageFlag 0 and 1 are enough to pin both texts exactly, whereas the traditional form depends on whether the conversion table is installed.

@@ -3,11 +3,15 @@
  * when the language flag is set, and reports which side's data is copied. The constructor creates
  * the controls through BuildDialog, looks them up by id, wires the buttons and then runs
  * OnInitDialog once. Each radio click feeds UpdateData, so direction_ follows the checked button,
- * and RunLrLinkPrompt reads it after exec ends with OK.
+ * and RunLrLinkPrompt reads it after exec ends with OK. The keys L and R click the radio of the
+ * side the data comes from, wherever the focus is in the dialog; the tooltips of the radios name
+ * the keys.
  */
 #include "output/all_link_dlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/btn_png.h"
 #include "controls/transparent_static.h"
@@ -18,6 +22,23 @@
 #include "platform/gui/dialog_template.h"
 
 namespace {
+// A direction as the keyboard and the tooltips know it: the radio button, the key that chooses it
+// and what choosing it does.
+struct DirectionKey {
+    int radioId;
+    Qt::Key key;
+    const char* effectEn;
+    const char* effectCn;  // simplified Chinese, shown through Cn
+};
+
+// The letter is the side the data comes from.
+constexpr DirectionKey DirectionKeys[] = {
+    {CAll_Link_Dlg::LeftToRightId, Qt::Key_L, "The right side takes the left side's data",
+     "右通道将采用左通道的数据"},
+    {CAll_Link_Dlg::RightToLeftId, Qt::Key_R, "The left side takes the right side's data",
+     "左通道将采用右通道的数据"},
+};
+
 const DialogTemplate& AllLinkTemplate() {
     // Built once on first use and shared by every instance; the static local makes that first
     // initialisation thread-safe.
@@ -44,6 +65,19 @@
 }
 
 QString Cn(const char* simplified) { return QString::fromStdString(UiText(simplified)); }
+
+// The radio button that the key chooses.
+CButtonRadio* RadioFor(const QWidget* dialog, const DirectionKey& choice) {
+    return static_cast<CButtonRadio*>(GetDlgItem(dialog, choice.radioId));
+}
+
+// The tooltip of a radio button in the interface's language: the effect, then the key in brackets.
+QString HintFor(const DirectionKey& choice) {
+    const QString effect =
+        LanguageFlag != 0 ? Cn(choice.effectCn) : QString::fromLatin1(choice.effectEn);
+    const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(effect, key);
+}
 }  // namespace
 
 CAll_Link_Dlg::CAll_Link_Dlg(QWidget* parent) : QDialog(parent) {
@@ -71,6 +105,18 @@
     connect(ok_, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     for (CButtonRadio* r : {leftToRight_, rightToLeft_}) connect(r, &QAbstractButton::clicked, this, [this] { UpdateData(); });
+    // Each shortcut belongs to its radio button, so the dialog's own children stay those of the
+    // template; its context is still the whole window.
+    for (const DirectionKey& choice : DirectionKeys) {
+        CButtonRadio* radio = RadioFor(this, choice);
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), radio);
+        connect(shortcut, &QShortcut::activated, this, [radio] {
+            // Taking the focus off Cancel lets Enter press OK again; the click feeds UpdateData
+            // as a mouse click does.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+        });
+    }
     OnInitDialog();
 }
 
@@ -91,6 +137,9 @@
     } else {
         setWindowTitle(QString::fromLatin1(PromptCaptionEn));
     }
+    // The captions do not mention the keys, so the tooltips do, in either language.
+    for (const DirectionKey& choice : DirectionKeys)
+        RadioFor(this, choice)->setToolTip(HintFor(choice));
 }
 
 void CAll_Link_Dlg::UpdateData() { direction_ = rightToLeft_->isChecked() ? 1 : 0; }
